The war command tests check a march only when two ordinary generals go and the player picks the commander. No test checks what the state loses when the governor marches or when one general goes alone. After a no on the go-to-battle screen, only one army's outcome is checked, and serving generals are merely counted. Cancelling after generals are chosen is not covered. Please cover both untested marches, compare the state's generals, soldiers, gold and rice before and after each outcome, and check that a no or such a cancel leaves them alone.

The war command takes generals, soldiers, gold and rice out of a state, so its tests should mainly say what left the state and what stayed. At present that is settled properly for one army only. YesMarchesTheChosenArmyWithItsCommanderGoldAndRice clicks rows 1 and 2, makes the third general the commander, and then checks gold, rice, the pending battle and the soldiers of the attack.

The other two kinds of army appear in TheCommanderPageIsSkippedForTheGovernorOrALoneGeneral, with rows 0 and 1 for the governor and row 2 for a lone general. Each case there answers no and checks only whether the commander page appeared and whether the go-to-battle question was asked. The branch where the wizard picks the commander itself is therefore followed as far as the question, but nothing checks that the right people march after it.

The governor's case deserves a yes most of all. DetachGeneralFromCountry makes the next general governor when the head of the serving list leaves, so this march changes the list at its head, while the march of rows 1 and 2 leaves the head alone. A mistake that only shows when the governor goes would pass the present checks.

The checks for a no are also thin. NoOnTheGoToBattleScreenChangesNothing compares gold, rice, the pending flag and the number of serving generals. A count cannot tell whether the same generals serve, in which order, or with how many soldiers.

Take a state whose serving list is governor, second, third, and a no after row 1. Suppose the command unlinked the second general early and put him back with AttachGeneralToCountry, which sends anyone but a ruler to the end. The list would then read governor, third, second. The present check compares 3 with 3 and passes, whereas comparing the two lists element by element fails, because the second entry is now the third general.

The yes case has a similar hole. It asserts that home->governor->next is neither the second nor the third general. If a faulty march left the second general alone at the head of the list, governor->next would be null and the assertion would hold, although a marcher still serves at home and the old governor is gone. Asking IsGeneralInList about each general who served before the march catches both faults, and I also compare the head with the former governor there.

So I want one record of the state as it was before the command, with the serving generals in list order, their soldiers, the gold and the rice. SHomeState holds that and ReadHomeState fills it by walking from the governor along next. Two checks compare against it: ExpectUnchanged for a no or a cancel, and ExpectMarched for a yes. Both take a name for the failure text, since several of them run inside a loop over armies.

I could instead copy the gold, rice and soldiers variables into each test, as the yes test does now. With three armies and two answers that repeats the same sums many times, and the copies would soon check different things. A shared comparison keeps every outcome to the same standard, and the existing tests gain from it too.

ExpectMarched takes the script that was played, so the expected result follows from the clicks. Each index in the earlier serving list is looked up in generalRows: a general whose row was clicked must be gone from the list and his soldiers count towards the attack, and every other general must still be there. For rows 0 and 1 of a three-general state, the first two must have left, the third must remain, and AttackSoldiers must equal the first two generals' soldiers. The gold and rice must fall by the script's own amounts.

The list after a yes is compared by membership and not by order. When the governor has marched, the rules may choose a successor among those who remain, and that choice probably moves somebody to the head. It is not the war wizard's business, so the test should not fix it. After a no there is no such excuse, and there the order has to match exactly.

The two new marches use different amounts. The governor's army takes the script's default 100 gold and 200 rice, and the lone third general takes 10 and 20. If the state starts with G gold and R rice, the lone march must leave G - 10 and R - 20, so a command that ignored the keypad in favour of fixed amounts would fail. Both marches also expect that no commander page opened, which ties them to the skipping rule.

Cancelling needs a small extension of the script. RunScriptedWar always leaves the general page with BTN_WIZ_NEXT, so it cannot stop there once rows are selected. A cancelOnGenerals switch makes the same step click BTN_CANCEL after the rows instead. It is false by default, so the scripts that do not mention it still go on with Next.

A cancelled run could look right for the wrong reason: if the wizard never opened, no keypad would run, no question would be asked and nothing would change. The run therefore records that the general page was reached, and the cancel test requires it before it looks at the rest. That test selects rows 1 and 2, because a page with a selection is where a careless cancel would have something to leave behind. If Cancel did not close the wizard, the existing limit of 500 frames would throw and the test would fail.

No existing check is weakened. The yes test still checks the candidate marks itself, and the battle's target, the pending flag, the amounts and the soldiers move into ExpectMarched with the same expectations. In the no test, equal lists imply the equal count that was checked before. The loop over the three armies now also compares the state after each no, so the governor, the lone general and the pair are all covered. The only new include is algorithm, for std::find.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,9 +38,12 @@
     int32_t gold = 100;
     int32_t rice = 200;
     bool answerYes = true;
+    // The general page is left with Cancel once its rows are clicked, instead of with Next.
+    bool cancelOnGenerals = false;
 };
 
 struct SWarRun {
+    bool generalPageShown = false;
     bool commanderPageShown = false;
     bool goToBattleAsked = false;
     std::string question;
@@ -98,7 +102,8 @@
         } else if (step == 1 && ready(LAYOUT_MOVE_BUSYOU_MUL, frame)) {
             for (int row : script.generalRows)
                 ui.ClickPane(LAYOUT_MOVE_BUSYOU_MUL, RowPane(row).c_str());
-            ui.ClickPane(LAYOUT_MOVE_BUSYOU_MUL, "BTN_WIZ_NEXT");
+            ui.ClickPane(LAYOUT_MOVE_BUSYOU_MUL, script.cancelOnGenerals ? "BTN_CANCEL" : "BTN_WIZ_NEXT");
+            run.generalPageShown = true;
             ++step;
         } else if (step == 2 && !ui.InputPending() && ready(LAYOUT_MOVE_BUSYOU, frame)) {
             run.commanderPageShown = true;
@@ -110,6 +115,55 @@
     commands::OnWar(context, hooks);
     ui.onFrame = nullptr;
     return run;
+}
+
+// What a march takes from a state: its serving generals in list order with their soldiers, its gold and rice.
+struct SHomeState {
+    std::vector<const SGeneralData*> serving;
+    std::vector<uint32_t> soldiers;
+    int32_t gold = 0;
+    int32_t rice = 0;
+};
+
+SHomeState ReadHomeState(const SCountryData& home) {
+    SHomeState state;
+    for (const SGeneralData* general = home.governor; general != nullptr; general = general->next) {
+        state.serving.push_back(general);
+        state.soldiers.push_back(general->soldiers);
+    }
+    state.gold = home.gold;
+    state.rice = home.rice;
+    return state;
+}
+
+// After a no or a cancel: the state is as it was before the command, and no battle is pending.
+void ExpectUnchanged(const CRunningGame& game, const SCountryData& home, const SHomeState& before, const char* name) {
+    const SHomeState after = ReadHomeState(home);
+    EXPECT_EQ(after.serving, before.serving) << name;
+    EXPECT_EQ(after.soldiers, before.soldiers) << name;
+    EXPECT_EQ(after.gold, before.gold) << name;
+    EXPECT_EQ(after.rice, before.rice) << name;
+    EXPECT_EQ(game.turn.turnFlags & TURN_FLAG_BATTLE_PENDING, 0) << name;
+}
+
+// After a yes: the attack on state 6 is pending with the script's generals, gold and rice; the others stay.
+// Who heads the serving list afterwards is left open: the governor may have marched.
+void ExpectMarched(CRunningGame& game, const SCountryData& home, const SHomeState& before, const SWarScript& script,
+                   const char* name) {
+    ASSERT_NE(game.battle.country, nullptr) << name;
+    EXPECT_EQ(game.battle.country, game.Country(6)) << name;
+    EXPECT_NE(game.turn.turnFlags & TURN_FLAG_BATTLE_PENDING, 0) << name;
+    EXPECT_EQ(home.gold, before.gold - script.gold) << name;
+    EXPECT_EQ(home.rice, before.rice - script.rice) << name;
+    const std::vector<int>& rows = script.generalRows;
+    uint32_t soldiers = 0;
+    for (size_t i = 0; i < before.serving.size(); ++i) {
+        const bool marched = std::find(rows.begin(), rows.end(), static_cast<int>(i)) != rows.end();
+        EXPECT_EQ(IsGeneralInList(home.governor, before.serving[i]), !marched) << name << ": serving general " << i;
+        if (marched)
+            soldiers += before.soldiers[i];
+    }
+    EXPECT_EQ(AttackSoldiers(game), soldiers) << name;
 }
 
 // The demo game with the turn at state 2, the first one bordering a rival (state 6), and a third general
@@ -150,28 +204,22 @@
     SGeneralData* second = home->governor->next;
     SGeneralData* third = second != nullptr ? second->next : nullptr;
     ASSERT_NE(third, nullptr);
-    const int32_t gold = home->gold;
-    const int32_t rice = home->rice;
-    const uint32_t soldiers = second->soldiers + third->soldiers;
+    const SHomeState before = ReadHomeState(*home);
     // Rows 1 and 2 are the second and third serving generals; the commander page lists them in that order
     // and its second row makes the third general the commander.
-    const SWarRun run = RunScriptedWar(ui, *game, {.generalRows = {1, 2}, .commanderRow = 1});
+    const SWarScript script{.generalRows = {1, 2}, .commanderRow = 1};
+    const SWarRun run = RunScriptedWar(ui, *game, script);
     EXPECT_TRUE(run.commanderPageShown);
     EXPECT_TRUE(run.goToBattleAsked);
     EXPECT_EQ(run.question, GetMessageText(1796));
     EXPECT_EQ(run.keypads, 2);
-    ASSERT_NE(game->battle.country, nullptr);
-    EXPECT_EQ(game->battle.country, game->Country(6));
-    EXPECT_NE(game->turn.turnFlags & TURN_FLAG_BATTLE_PENDING, 0);
-    EXPECT_EQ(home->gold, gold - 100);
-    EXPECT_EQ(home->rice, rice - 200);
     // The marchers left the state's serving list; the governor stays.
-    EXPECT_EQ(home->governor->next == second || home->governor->next == third, false);
+    ExpectMarched(*game, *home, before, script, "the second and third generals");
+    EXPECT_EQ(home->governor, before.serving[0]);
     // The marching list, in candidate order, with the chosen commander.
     EXPECT_EQ(game->lists.candidateMarks[0], 0);
     EXPECT_EQ(game->lists.candidateMarks[1], 1);
     EXPECT_EQ(game->lists.candidateMarks[2], 1);
-    EXPECT_EQ(AttackSoldiers(*game), soldiers);
 }
 
 TEST_F(WarCommandGl, NamesReachTheSummaryAsPlainText) {
@@ -206,22 +254,51 @@
         game = MakeWarGame(presenter);
         ASSERT_NE(game, nullptr);
         home = game->turn.currentCountry;
+        const SHomeState before = ReadHomeState(*home);
         const SWarRun run = RunScriptedWar(ui, *game, {.generalRows = c.rows, .commanderRow = 1, .answerYes = false});
         EXPECT_EQ(run.commanderPageShown, c.pageShown) << c.name;
         EXPECT_TRUE(run.goToBattleAsked) << c.name;
+        ExpectUnchanged(*game, *home, before, c.name);
+    }
+}
+
+// The armies whose commander the player does not choose march as the chosen one does.
+TEST_F(WarCommandGl, YesMarchesTheGovernorsArmyAndALoneGeneral) {
+    struct SCase {
+        const char* name;
+        SWarScript script;
+    };
+    const SCase cases[] = {
+        {"the governor and the second general", {.generalRows = {0, 1}}},
+        {"the third general alone", {.generalRows = {2}, .gold = 10, .rice = 20}},
+    };
+    for (const SCase& c : cases) {
+        game = MakeWarGame(presenter);
+        ASSERT_NE(game, nullptr);
+        home = game->turn.currentCountry;
+        const SHomeState before = ReadHomeState(*home);
+        const SWarRun run = RunScriptedWar(ui, *game, c.script);
+        EXPECT_FALSE(run.commanderPageShown) << c.name;
+        EXPECT_TRUE(run.goToBattleAsked) << c.name;
+        ExpectMarched(*game, *home, before, c.script, c.name);
     }
 }
 
 TEST_F(WarCommandGl, NoOnTheGoToBattleScreenChangesNothing) {
-    const int32_t gold = home->gold;
-    const int32_t rice = home->rice;
-    const int serving = CountGeneralsInList(home->governor);
+    const SHomeState before = ReadHomeState(*home);
     const SWarRun run = RunScriptedWar(ui, *game, {.generalRows = {1}, .answerYes = false});
     EXPECT_TRUE(run.goToBattleAsked);
-    EXPECT_EQ(game->turn.turnFlags & TURN_FLAG_BATTLE_PENDING, 0);
-    EXPECT_EQ(home->gold, gold);
-    EXPECT_EQ(home->rice, rice);
-    EXPECT_EQ(CountGeneralsInList(home->governor), serving);
+    ExpectUnchanged(*game, *home, before, "no");
+}
+
+TEST_F(WarCommandGl, CancelAfterChoosingTheGeneralsChangesNothing) {
+    const SHomeState before = ReadHomeState(*home);
+    const SWarRun run = RunScriptedWar(ui, *game, {.generalRows = {1, 2}, .cancelOnGenerals = true});
+    EXPECT_TRUE(run.generalPageShown);
+    EXPECT_FALSE(run.commanderPageShown);
+    EXPECT_EQ(run.keypads, 0);
+    EXPECT_FALSE(run.goToBattleAsked);
+    ExpectUnchanged(*game, *home, before, "cancel");
 }
 
 TEST_F(WarCommandGl, NoWarTargetRefusesWithItsMessage) {
